In the contrapose-code list, rows that carry the same code look like any others, so an administrator has to compare the codes by eye. Repeated codes should stand out in red when a kind's list is shown, and the marking should stay right after a code is saved.

FillContraposeList writes each row's title, seed, size and cCode as plain text, and after a successful save cmdSave_Click only puts the new code into the selected row. Neither place compares the rows with each other. Two archive entries with the same contrapose code give the same prefix text in a bill number, so an administrator wants to find them. In a long list, that now means reading the whole code column.

I want the comparison to run over the finished list, because while the rows are still being added, the first row of a pair cannot yet know about the second. A small helper, MarkRepeatedCodes, counts the codes in one pass and sets the colour of the code cell in a second pass. With a std::map the cost stays modest even for a large archive, where comparing every row with every other row would not. I considered adding the count to the SQL, but the query reads the codes of every kind, and a save would still need the marks worked out again from the list. ListItem is a QTreeWidgetItem, so setForeground can colour the cell without changing the text that sorting and editing use.

Take three rows with the codes 01, 02 and 01. Today all three look the same; with the helper, the two cells with 01 turn red and 02 keeps the normal colour. If the user then changes one 01 to 03 and saves, today only that cell's text changes. With the helper running again after SetSubItems, both red cells go back to normal, including the one in the row that was not edited. This is why the helper also resets the colour of codes that are not repeated, and why it goes over the whole list and not just the selected row.

Empty codes are not marked, since several rows without a code are not a clash. Codes are compared exactly, so A1 and a1 count as different. Only the listed rows are compared. A failed save returns before the helper runs, so the marks keep matching the codes on display. A test should check the foreground of the code column after a fill with one repeated pair, after a save that resolves the pair, and after a save that creates one.

@@ -4,10 +4,12 @@
 // Codes are written by single statements that commit by themselves, each on a connection
 // of its own.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <QBrush>
 #include <QDialog>
 #include <QString>
 #include <QWidget>
@@ -88,6 +90,19 @@
 
 bool IsRoot(const Node& node) { return node.Key() == "Root"; }
 
+// Shows in red each code that more than one row of the list carries, the others in the
+// normal colour. Rows without a code are not marked.
+void MarkRepeatedCodes(const pqui::PqListView& list) {
+  std::map<std::string, std::int32_t> rowsWithCode;
+  for (std::int32_t i = 1; i <= list.ListItemCount(); ++i) ++rowsWithCode[list.ListItems(i).SubItems(kCodeColumn)];
+  for (std::int32_t i = 1; i <= list.ListItemCount(); ++i) {
+    pqui::ListItem& item = list.ListItems(i);
+    const std::string code = item.SubItems(kCodeColumn);
+    const bool repeated = !code.empty() && rowsWithCode[code] > 1;
+    item.setForeground(kCodeColumn, repeated ? QBrush(Qt::red) : QBrush());
+  }
+}
+
 }  // namespace
 
 void frmSetup::WireContrapose() {
@@ -273,6 +288,7 @@
     item.SetSubItems(kSizeColumn, NullToStr(rs.Field("iSize")));
     item.SetSubItems(kCodeColumn, NullToStr(rs.Field("cCode")));
   }
+  MarkRepeatedCodes(list);
 }
 
 std::int32_t frmSetup::GetGradeLength(const std::string& strRule, std::int32_t iLevel) {
@@ -339,6 +355,8 @@
     return;
   }
   if (pqui::ListItem* selected = list.SelectedItem()) selected->SetSubItems(kCodeColumn, code);
+  // The new code may end a repetition in another row or begin one.
+  MarkRepeatedCodes(list);
   w.txtCode.SetTag(code);
   // Pressed from the keyboard, the button turns off under the focus: the keyboard goes on
   // from the list, where the next row is an arrow key away, not from the help button.
